When a path inside a recording goes through a soft link whose target leads to another file, the reader does not recognise this. The walk that is meant to explain a failed open looks only at the links named in the path itself. It therefore reports such a path as found or as missing, and the user never learns that a link to another file is the reason. A soft link that leads to another file should be reported the same way as a direct link to one. Other soft links, including dangling and circular ones, should keep today's answer.

`reach` exists to say why a path cannot be opened. It builds `prefix` one component at a time, asks `nameExists` for each prefix, and returns `Reach::OtherFile` when `getLinkInfo` gives the type `H5L_TYPE_EXTERNAL`. The comment above it explains the timing: the class of such links is unregistered, so an open of a data set fails on one, and only then is the path walked to find the reason.

The type test sees only the link that the prefix names. A soft link has its own type, `H5L_TYPE_SOFT`, and its target is a path stored in the file. The present loop never reads that target. If the target runs through an external link, the library still refuses to follow it, but the walk has no idea that this is the cause. The data are not at risk here; what is lost is the explanation.

Take `/header/copy`, where `header` is a plain group, `copy` is a soft link to `/out/data`, and `/out` is an external link. Today `/header` passes, `/header/copy` exists and has the soft type, so the loop ends with `named` true and the answer is `Reach::Found`. With the target looked into, a second walk starts on `/out/data`, meets the external link at `/out` and returns `Reach::OtherFile`, which the outer walk passes on.

When the soft link sits in the middle of a path, the wrong answer is a different one. For `/alias/data`, with `alias` a soft link to `out`, the walk passes `/alias` and then asks `nameExists` for `/alias/data`. The library has to traverse the external link to answer and fails, so the `catch` turns that into `Reach::Missing`. Looking into the target as soon as `/alias` is met settles the matter before that call: `out` is relative, it is read from the group that holds the link, and it becomes `/out`.

I could instead search the library's error stack after the failed open, as `checksumMismatchReported` does for checksums. That would tie the answer to the wording of library messages, and the stack would have to be read before any other library call clears it. The walk already has the right question and the right answer type, so extending it is the smaller step. `reach` keeps its signature, and every caller gets the better answer without changing.

Resolving the target needs care with relative paths. HDF5 reads a target without a leading slash from the group that holds the link, not from the group where the walk began. Everything in the link's path up to and including its last slash is that group, so putting it in front of the target gives a path that the same `base` can walk. For a link named simply `copy` there is no slash, the prefix is empty, and the target is used as it stands. An absolute target needs nothing added.

Only one result of the inner walk may count. If the target is missing, the link itself still exists, and today's walk reports it as found when it is the last component. Returning `Reach::Missing` there would change the answer for dangling links, and other code that asks whether a name exists probably depends on it. So the outer walk returns early only on `Reach::OtherFile` and otherwise carries on exactly as before. A target that cannot be read gives an empty path, which likewise changes nothing.

Targets come from the file, so the extra work has to be bounded. A link that points to itself would recurse for ever, so one counter is passed by reference through the whole walk and allows 16 soft links in total, not 16 per level. For `loop` pointing to `loop`, the counter runs down to 0, the innermost walk returns `Reach::Found`, and so does the outermost, as today. Resolving a relative target walks its parent groups again, so a soft link among them is counted again; for paths of ordinary depth, 16 leaves ample room. A target whose stored size is above 1024 bytes is not looked into either, because each prefix costs library calls.

The comment above the walk also needs a correction. It speaks of a lookup a step, and a soft link now costs more than that. What it says of external links never being followed and of a path without a name leading nowhere still holds.

Tests should build a file with an external link and reach it through an absolute soft link, a relative one inside a subgroup, and a soft link in the middle of a path, expecting the same refusal as for the external link itself. They should also pin down that a soft link to an ordinary data set still opens, and that dangling and circular links get today's answers. I still have to check what `exists` makes of the new `Reach::OtherFile` answers, since it probably uses the same walk.

@@ -16,6 +16,11 @@
 namespace {
 
 const hsize_t MaxCount = hsize_t(std::numeric_limits<int>::max());
+
+// What one walk of a path looks into: so many soft links in all, which also
+// ends a circle of them, and no target stored in more bytes than this.
+const int MaxSoftLinks = 16;
+const size_t MaxSoftLinkBytes = 1024;
 
 // The library's own test, by descriptor: its signature at the start of the
 // file or at any power of two from 512 on.
@@ -74,6 +79,23 @@
     return 0;
 }
 
+// The path a soft link stands for, to be walked from the same base as the
+// link's own: a target that does not begin at the root is meant from the
+// group that holds the link. Empty when the target is too long or unreadable.
+QByteArray softLinkTarget(const H5::H5Location &base, const QByteArray &link, const H5L_info_t &info)
+{
+    if (info.u.val_size > MaxSoftLinkBytes)
+        return QByteArray();
+    QByteArray stored(int(info.u.val_size), '\0');
+    if (H5Lget_val(base.getId(), link.constData(), stored.data(), size_t(stored.size()), H5P_DEFAULT) < 0)
+        return QByteArray();
+    // The stored size counts the closing zero.
+    const QByteArray target(stored.constData());
+    if (target.isEmpty() || target.startsWith('/'))
+        return target;
+    return link.left(link.lastIndexOf('/') + 1) + target;
+}
+
 } // namespace
 
 namespace Hdf5Internal {
@@ -88,8 +110,10 @@
 // at a link to another file: such links are never followed. A path without
 // a name in it leads nowhere. An open walks no path first: with the class of
 // such links unregistered, it fails on one, and only then is the path walked
-// to say why, a lookup a step that an open that succeeds does not pay.
-Reach reach(const H5::H5Location &base, const QByteArray &path)
+// to say why, with lookups that an open that succeeds does not pay.
+// A soft link whose target leads to another file leads there itself;
+// softLinksLeft counts those still looked into, over the whole walk.
+static Reach walkPath(const H5::H5Location &base, const QByteArray &path, int &softLinksLeft)
 {
     QByteArray prefix = path.startsWith('/') ? QByteArray("/") : QByteArray();
     bool named = false;
@@ -105,13 +129,28 @@
             // group on the way is missing, hence one step at a time.
             if (!base.nameExists(prefix.constData()))
                 return Reach::Missing;
-            if (base.getLinkInfo(prefix.constData()).type == H5L_TYPE_EXTERNAL)
+            const H5L_info_t info = base.getLinkInfo(prefix.constData());
+            if (info.type == H5L_TYPE_EXTERNAL)
                 return Reach::OtherFile;
+            // Only a way out of the file counts: a soft link that leads
+            // nowhere is still there itself.
+            if (info.type == H5L_TYPE_SOFT && softLinksLeft > 0) {
+                --softLinksLeft;
+                const QByteArray target = softLinkTarget(base, prefix, info);
+                if (walkPath(base, target, softLinksLeft) == Reach::OtherFile)
+                    return Reach::OtherFile;
+            }
         } catch (const H5::Exception &) {
             return Reach::Missing;
         }
     }
     return named ? Reach::Found : Reach::Missing;
+}
+
+Reach reach(const H5::H5Location &base, const QByteArray &path)
+{
+    int softLinksLeft = MaxSoftLinks;
+    return walkPath(base, path, softLinksLeft);
 }
 
 QString otherFileText(const QString &name)
